The tests for the platform boundary leave much of what the headers promise unchecked. Parsed dates without seconds or with a final Z are only checked for being accepted, and dates with an offset are not tried. Ten errno values from the documented mapping are absent, as are the transient-failure rule and the success and failure predicates. String, GUID and flag properties are never read back.

Please cover these cases, along with rounding to the second, century leap years, misplaced surrogates and the edges of ASCII lower-casing, so that a regression in these values fails a test. Existing checks must keep their strength.

The code under test translates between what a device or the system reports and what the program works with, so nearly all of its behaviour is small fixed facts: a number becomes a certain date, an errno becomes a certain status. When one of those facts goes wrong nothing crashes. A wrong date or a misleading status simply travels upwards. That is why I want the tests to state concrete values wherever the headers promise them.

The clearest weakness is in the ISO text test. The first text, "2024-03-09T14:05:07", is converted to calendar fields and compared. The next two, "2024-03-09 14:05" and the one ending in Z, are only checked with EXPECT_TRUE, which says that the optional holds something. A parser that filled the missing seconds with 7, or that shifted the hour on seeing Z, would pass. The header also says that a trailing offset is ignored, and none of the accepted texts carries one.

I therefore turn the accepted texts into a table in which each row has its text and the expected SystemTime, and every row goes through the same conversion. For "2024-03-09 14:05" the present lines accept any date at all, while the new row requires 14:05:00. For "2024-03-09T14:05:07+02:00" the expected fields are 14:05:07. An implementation that applied the offset would produce 12:05:07 and fail. I include "-05:00" as well, because a minus sign also separates the date fields and a parser could plausibly treat it differently from a plus.

The first text stays as a row, so the one full comparison that exists today is kept, and the two presence checks become stronger because ASSERT_TRUE still precedes the field comparison. The comment about optional parts has to mention the offset too. The list of refused texts stays as it is; in particular "2024-03-09T14:05:07x" is still refused, which separates trailing text from a real offset.

The OLE date table needs rows for two other things. The header promises rounding to the second, but the table has no value that lies clearly between two seconds. I take noon on 1900-01-01, which is 2.5, and add 0.4 and 0.6 of a second, each divided by 86400. The first must give 12:00:00 and the second 12:00:01. Truncation would fail the second row, and always rounding up would fail the first. I stay away from exactly half a second, since 0.5 / 86400 is not exactly representable and such a row would test floating-point noise.

The other addition concerns leap years. Day 60 counted from 1899-12-30 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is divisible by 100 but not by 400. Day 36585 is 2000-02-29, because 2000 is divisible by 400. The neighbouring row for 2024 lies in an ordinary leap year, so it says nothing about the century rule by itself. I put the new rows before the row for 45360.58827546296, which leaves the rows for -657434.0 and 2958465.0 at the end as the two limits of the range.

For errno, the table already covers paths, permissions, a full disk and a few others. The header documents more: EISDIR, EEXIST, ENOMEM, EINVAL, EMFILE, ENFILE, EBUSY, ETXTBSY, ENODEV and ENXIO. Suppose the mapping lost ENODEV and fell through to 0x80004005. The present rows would still pass, whereas the new row expects 0x8007048F, the code for a device that is not connected. That difference matters to a caller, because an unplugged phone would otherwise read as an unspecified failure. Three pairs share one result, and I list both members of each, since either could be dropped from a switch on its own.

I write the expected codes as hexadecimal literals, like the rows around them, instead of using the named constants. The loop compares unsigned values, and a literal does not change if a named constant is altered by mistake. In the checks of HResultFromWin32 I do use the constants, since the surrounding lines compare with them.

HResultFromWin32 has two more properties worth stating. It keeps only the low 16 bits of a positive code, so 0x10005 must come out the same as 5, namely as hr::kAccessDenied. Without the mask, the combination would produce 0x80070005 with an additional bit, 0x00010000, merged in; that bit is already covered by the facility value, so I would rather not claim that this input exposes every such mistake. It does still pin down the documented result. The second property is that an already finished status is left alone. The present check uses -5, and hr::kBusy is a real status code that should also pass through unchanged.

The predicates on status codes deserve their own tests. Succeeded and Failed split at zero, and the interesting value is hr::kFalse, which is 1 and still counts as success. Code that treated everything other than hr::kOk as a failure would get it wrong. IsTransientDeviceFailure accepts kSemTimeout, kTimeout and kIoDevice. I list these three, and then statuses that must not count, above all kGeneralFailure and kNotConnected. If one of those slipped into the rule, a caller would probably open a new connection to a device that is gone or that has already refused.

For property values, I want each typed getter that has not returned a value to do so once: a string, a GUID, a 32-bit number and a flag. The access mask is a useful 32-bit example, because kGenericRead combined with kGenericWrite is 0xC0000000, which uses the top bit. The flag starts out as false and the stored value is true, so the check fails if the getter reports success without writing its result.

The refusals get a separate test. One OtherTypeValue under the Size key is read through all five typed getters, and each must answer hr::kTypeMismatch. A stored 32-bit 1 read as a flag must also be a mismatch, since converting it would look harmless and would hide what the device sent. For missing keys, the string and GUID getters must answer hr::kNotFound. I do not check what a failing getter leaves in its output argument, because the header makes no promise about it. KeyCollection gets a short test of membership and count with two different keys. I leave out adding the same key twice, since its result is not documented either.

In the text conversion, the lone surrogates tried today are each the only surrogate in their text. A high surrogate directly followed by a valid pair is harder: for D800 D83D DE00 the converter must replace the first unit and still decode the pair, giving one replacement character and then the emoji. A converter that consumed two units on an error would lose the emoji. The reversed pair DE00 D83D must give two replacement characters, as neither unit is paired.

LowerUnits is only tried on letters, a space and one accented capital. An off-by-one in the range check would change '@' or '[', the direct neighbours of A and Z, so I put them next to the letters, along with '`' and '{'. A surrogate pair between two capitals shows that units outside ASCII stay intact. All these expectations follow from the headers or from checks that stand here already, so they should pass without any change to the code under test, and a failure would point to a real departure from its documented behaviour.

@@ -42,11 +42,18 @@
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected) << testing::PrintToString(c.utf8);
     EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy"); // lone high surrogate
     EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");     // lone low surrogate
+    // Only the unpaired unit is replaced: a valid pair right after it is still decoded. A pair in
+    // the wrong order is two unpaired units.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD😀");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Unicode, lowerUnitsChangesOnlyAsciiLetters)
 {
     EXPECT_EQ(LowerUnits(u"My IPAD Ä Apple"), u"my ipad Ä apple");
+    // The direct neighbours of A-Z and a-z stay, as do both units of a surrogate pair.
+    EXPECT_EQ(LowerUnits(u"@AZ[ `az{"), u"@az[ `az{");
+    EXPECT_EQ(LowerUnits(u"A😀Z"), u"a😀z");
 }
 
 TEST(OleDate, convertsBothWaysAtTheEdgesOfTheRange)
@@ -62,6 +69,11 @@
         {0.0, {1899, 12, 30, 0, 0, 0}},
         {2.5, {1900, 1, 1, 12, 0, 0}},
         {-1.25, {1899, 12, 29, 6, 0, 0}},   // the fraction counts forward also before 1899-12-30
+        {2.5 + 0.4 / 86400, {1900, 1, 1, 12, 0, 0}}, // 0.4 s past noon rounds down
+        {2.5 + 0.6 / 86400, {1900, 1, 1, 12, 0, 1}}, // 0.6 s past noon rounds up
+        {60.0, {1900, 2, 28, 0, 0, 0}},     // 1900 is no leap year,
+        {61.0, {1900, 3, 1, 0, 0, 0}},      // so March starts on the next day
+        {36585.0, {2000, 2, 29, 0, 0, 0}},  // 2000 is one
         {45360.58827546296, {2024, 3, 9, 14, 7, 7}},
         {-657434.0, {100, 1, 1, 0, 0, 0}},
         {2958465.0, {9999, 12, 31, 0, 0, 0}},
@@ -95,15 +107,28 @@
 
 TEST(OleDate, readsIsoTextAndRejectsMalformedText)
 {
-    SystemTime time;
-    auto parsed = OleDateFromText("2024-03-09T14:05:07");
-    ASSERT_TRUE(parsed);
-    ASSERT_TRUE(VariantTimeToSystemTime(parsed->days, time));
-    EXPECT_EQ(time, (SystemTime{2024, 3, 9, 14, 5, 7}));
-    EXPECT_TRUE(OleDateFromText("2024-03-09 14:05"));
-    EXPECT_TRUE(OleDateFromText("2024-03-09T14:05:07Z"));
+    struct Case {
+        const char *text;
+        SystemTime time;
+    };
+    // Missing seconds are zero. A final Z or offset is ignored, not applied: the time stays as
+    // written.
+    const Case cases[] = {
+        {"2024-03-09T14:05:07", {2024, 3, 9, 14, 5, 7}},
+        {"2024-03-09 14:05", {2024, 3, 9, 14, 5, 0}},
+        {"2024-03-09T14:05:07Z", {2024, 3, 9, 14, 5, 7}},
+        {"2024-03-09T14:05:07+02:00", {2024, 3, 9, 14, 5, 7}},
+        {"2024-03-09T14:05:07-05:00", {2024, 3, 9, 14, 5, 7}},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = OleDateFromText(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        SystemTime time;
+        ASSERT_TRUE(VariantTimeToSystemTime(parsed->days, time)) << c.text;
+        EXPECT_EQ(time, c.time) << c.text;
+    }
     // A date without a time is refused, as are impossible dates and trailing text, while the
-    // seconds and a final Z above are optional.
+    // seconds and a final Z or offset above are optional.
     for (const char *bad : {"", "2024", "2024-03-09", "2024-13-01T00:00:00", "2024-02-30T00:00:00", "2024-03-09T14:05:07x",
                             "yesterday"})
         EXPECT_FALSE(OleDateFromText(bad)) << bad;
@@ -121,6 +146,9 @@
     const Case cases[] = {
         {ENOENT, 0x80070003}, {ENOTDIR, 0x80070003}, {EACCES, 0x80070005}, {EPERM, 0x80070005},
         {ENOSPC, 0x80070070}, {EDQUOT, 0x80070070},  {EROFS, 0x80070013},  {ENAMETOOLONG, 0x800700CE},
+        {EISDIR, 0x80070005}, {EEXIST, 0x80070050},  {ENOMEM, 0x8007000E}, {EINVAL, 0x80070057},
+        {EMFILE, 0x80070004}, {ENFILE, 0x80070004},  {EBUSY, 0x80070020},  {ETXTBSY, 0x80070020},
+        {ENODEV, 0x8007048F}, {ENXIO, 0x8007048F},
         {EIO, 0x8007001D},    {EFBIG, 0x800700DF},   {0, 0x80004005},       {EPROTO, 0x80004005},
     };
     for (const auto &c : cases)
@@ -131,6 +159,32 @@
     // a failure or alter a finished status code.
     EXPECT_EQ(HResultFromWin32(0), 0);
     EXPECT_EQ(HResultFromWin32(-5), -5);
+    EXPECT_EQ(HResultFromWin32(hr::kBusy), hr::kBusy);
+    // Only the low 16 bits of a positive code count.
+    EXPECT_EQ(HResultFromWin32(0x10005), hr::kAccessDenied);
+}
+
+TEST(HResult, onlyNegativeCodesAreFailures)
+{
+    // kFalse is a success as well, although it differs from kOk.
+    for (HResult status : {hr::kOk, hr::kFalse}) {
+        EXPECT_TRUE(Succeeded(status)) << status;
+        EXPECT_FALSE(Failed(status)) << status;
+    }
+    for (HResult status : {hr::kFail, hr::kTypeMismatch, hr::kNotFound, hr::kDeviceNotOpen}) {
+        EXPECT_FALSE(Succeeded(status)) << status;
+        EXPECT_TRUE(Failed(status)) << status;
+    }
+}
+
+TEST(HResult, onlyTimeoutsAndBrokenTransfersAreTransient)
+{
+    for (HResult status : {hr::kSemTimeout, hr::kTimeout, hr::kIoDevice})
+        EXPECT_TRUE(IsTransientDeviceFailure(status)) << status;
+    // A device that is gone, a refusal and the catch-all failure are final, and success is no
+    // failure at all.
+    for (HResult status : {hr::kNotConnected, hr::kAccessDenied, hr::kBusy, hr::kGeneralFailure, hr::kFail, hr::kOk})
+        EXPECT_FALSE(IsTransientDeviceFailure(status)) << status;
 }
 
 TEST(PropertyValues, typedGettersTellMissingFromWrongType)
@@ -156,5 +210,60 @@
     EXPECT_TRUE(std::holds_alternative<OtherTypeValue>(any));
 }
 
+TEST(PropertyValues, typedGettersReturnTheStoredValue)
+{
+    PropertyValues values;
+    ASSERT_EQ(values.SetStringValue(PropertyKey::ObjectName, u"写真"), hr::kOk);
+    ASSERT_EQ(values.SetValue(PropertyKey::ContentType, content_type::kImage), hr::kOk);
+    ASSERT_EQ(values.SetUnsignedIntegerValue(PropertyKey::ClientDesiredAccess, kGenericRead | kGenericWrite), hr::kOk);
+    ASSERT_EQ(values.SetValue(PropertyKey::CanDelete, true), hr::kOk);
+
+    std::u16string name;
+    EXPECT_EQ(values.GetStringValue(PropertyKey::ObjectName, name), hr::kOk);
+    EXPECT_EQ(name, u"写真");
+    Guid type;
+    EXPECT_EQ(values.GetGuidValue(PropertyKey::ContentType, type), hr::kOk);
+    EXPECT_EQ(type, content_type::kImage);
+    std::uint32_t access = 0;
+    EXPECT_EQ(values.GetUnsignedIntegerValue(PropertyKey::ClientDesiredAccess, access), hr::kOk);
+    EXPECT_EQ(access, 0xC0000000u);
+    bool canDelete = false;
+    EXPECT_EQ(values.GetBoolValue(PropertyKey::CanDelete, canDelete), hr::kOk);
+    EXPECT_TRUE(canDelete);
+}
+
+TEST(PropertyValues, everyTypedGetterRefusesAnotherType)
+{
+    PropertyValues values;
+    std::u16string text;
+    Guid guid;
+    std::uint32_t narrow = 0;
+    std::uint64_t wide = 0;
+    bool flag = false;
+    ASSERT_EQ(values.SetValue(PropertyKey::Size, OtherTypeValue{}), hr::kOk);
+    EXPECT_EQ(values.GetStringValue(PropertyKey::Size, text), hr::kTypeMismatch);
+    EXPECT_EQ(values.GetGuidValue(PropertyKey::Size, guid), hr::kTypeMismatch);
+    EXPECT_EQ(values.GetUnsignedIntegerValue(PropertyKey::Size, narrow), hr::kTypeMismatch);
+    EXPECT_EQ(values.GetUnsignedLargeIntegerValue(PropertyKey::Size, wide), hr::kTypeMismatch);
+    EXPECT_EQ(values.GetBoolValue(PropertyKey::Size, flag), hr::kTypeMismatch);
+    // A number is not taken for a flag, even when it is 1.
+    ASSERT_EQ(values.SetUnsignedIntegerValue(PropertyKey::CanDelete, 1), hr::kOk);
+    EXPECT_EQ(values.GetBoolValue(PropertyKey::CanDelete, flag), hr::kTypeMismatch);
+    EXPECT_EQ(values.GetStringValue(PropertyKey::ObjectName, text), hr::kNotFound);
+    EXPECT_EQ(values.GetGuidValue(PropertyKey::ContentType, guid), hr::kNotFound);
+}
+
+TEST(KeyCollection, containsTheAddedKeys)
+{
+    KeyCollection keys;
+    EXPECT_FALSE(keys.contains(PropertyKey::Size));
+    EXPECT_TRUE(Succeeded(keys.Add(PropertyKey::Size)));
+    EXPECT_TRUE(Succeeded(keys.Add(PropertyKey::ObjectName)));
+    EXPECT_EQ(keys.keys().size(), 2u);
+    EXPECT_TRUE(keys.contains(PropertyKey::Size));
+    EXPECT_TRUE(keys.contains(PropertyKey::ObjectName));
+    EXPECT_FALSE(keys.contains(PropertyKey::DateCreated));
+}
+
 } // namespace
 } // namespace tarvane::devices
